The context tests never call a parameter reset while a frame is still open, and the combined stream-and-parameter reset has no test. Cover both: the refusal must leave the settings alone, and the combined reset must restore defaults and let a new frame start with them.

The public header gives VORN_CCtx_reset a stage rule: resetParameters works only between frames and otherwise returns errWrongStage, while resetStreamAndParameters ends the open frame and restores the defaults. The tests have no case for either half of that rule. If the stage check disappeared, or if the combined directive tried the parameter half first and failed, the suite would probably stay green.

The test needs a context with a frame under way. compressFrame cannot provide one, because it passes directiveEnd and expects the frame to be complete. I prefer a small sibling, openFrame, that passes directiveContinue. A directive argument on compressFrame would blur its promise of a finished frame. Setting the stage field by hand would also be a poor choice, since the test would then depend on which field the reset inspects. The header says that a frame starts on the first streaming call, so one continue call with 80 bytes is enough. The output buffer is local to the helper, as the test has no use for those bytes.

Take a context with checksumFlag set to 1 and 80 bytes given to an open frame. Today no check describes what happens next. With the new test, resetParameters must return the errWrongStage result and requested.frameFlags.checksumFlag must still be 1, so a refusal that clears settings anyway is caught. Then resetStreamAndParameters must return 0 and the same flag must read 0.

A zero in the requested record does not show that the old frame is gone. I therefore compress another frame and read applied.frameFlags.checksumFlag, which should be 0. If the old frame were still open, the end call would just finish it, and the applied record would probably still hold the 1 it took at that frame's start. The error is compared through VORN_ERROR, so another error code does not pass for the right one.

@@ -36,6 +36,14 @@
     VORN_OutputRange op{out.data(), out.size(), 0};
     VORN_InputRange ip{src.data(), src.size(), 0};
     ASSERT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveEnd), 0u);
+}
+
+// Starts a frame and leaves it open: a continue call takes the input without announcing the end.
+void openFrame(VORN_CCtx* cctx, const Bytes& src) {
+    Bytes out(VORN_maxCompressedSize(src.size()));
+    VORN_OutputRange op{out.data(), out.size(), 0};
+    VORN_InputRange ip{src.data(), src.size(), 0};
+    ASSERT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveContinue), 0u);
 }
 
 TEST(CompressContext, FreshContextHoldsDefaults) {
@@ -124,6 +132,20 @@
     VORN_CCtx_setParameter(ctx.c, VORN_c_checksumFlag, 1);
     ASSERT_EQ(VORN_CCtx_reset(ctx.c, resetStream), 0u);
     EXPECT_EQ(ctx.c->requested.frameFlags.checksumFlag, 1);
+}
+
+// An open frame refuses a parameter reset; the combined reset ends the frame and restores defaults.
+TEST(CompressContext, ResetParametersDuringFrame) {
+    Ctx ctx;
+    VORN_CCtx_setParameter(ctx.c, VORN_c_checksumFlag, 1);
+    openFrame(ctx.c, randomBytes(80, 11));
+    EXPECT_EQ(VORN_CCtx_reset(ctx.c, resetParameters), VORN_ERROR(errWrongStage));
+    EXPECT_EQ(ctx.c->requested.frameFlags.checksumFlag, 1);
+    ASSERT_EQ(VORN_CCtx_reset(ctx.c, resetStreamAndParameters), 0u);
+    EXPECT_EQ(ctx.c->requested.frameFlags.checksumFlag, 0);
+    // The applied parameters show that this is a new frame, not the end of the open one.
+    compressFrame(ctx.c, randomBytes(80, 12));
+    EXPECT_EQ(ctx.c->applied.frameFlags.checksumFlag, 0);
 }
 
 TEST(CompressContext, ResetStreamForgetsPledge) {
